A refused companion growth request should leave the player's document exactly as it was, but today it can leave traces. Asking for an aura without enough gold writes a padded aura list into the companion's record. A star-up over the daily pill quota can create the day's pill record, and a refused skill refresh can add an empty skill list. Even looking up the level or the companion can create missing parts of the document. Make all refusals free of such side effects. Accepted requests, reply codes, texts, prices and the order of the checks must stay the same.

The promise of this service is that a refusal costs the player nothing, and its header goes further by saying that refusals change nothing. The currencies are handled correctly, because payment comes after the last check that can refuse. The document as a whole is not, because the helpers that the checks use to read it are also the helpers that repair it.

The cause is listIn and the way objectIn is used. listIn returns a writable reference and first puts an empty array in place of a missing value or one of another type. That suits code about to append, but the checks call it as well. companion() walks listIn(account.document, "hero"), and level() goes through info(), which is objectIn on the document. Merely asking for the level therefore creates an `info` object when there is none, or replaces a value of the wrong type, before anything is decided.

The clearest case is activateAura. It fetches the `aura` list with listIn, pads it with zeros to one entry per aura, and only then tests whether the aura is active and whether the gold suffices. Take a companion at star level 3 with no `aura` key, an account with 100 gold, and auraIndex 0, which costs 200000. The present code answers kNotEnough with "gold", yet the record now holds "aura": [0, 0, 0]. With the new code the answer is the same and the record still has no `aura` key.

starUp has the same flaw at the quota. It takes today from objectIn(info(account), "hero_star") before comparing with the VIP row's hire_star. Suppose hire_star is 5, the player offers 6 pills that are in the bag, and `info` has no `hero_star` yet. The sum 0 + 6 exceeds 5, so the reply is kQuota, but an empty `hero_star` object has appeared in `info`. Under the new code the count is read as 0 from a constant empty object, the same kQuota is returned, and `info` is not touched. refreshSkills does the equivalent with the `skill` list, which is created before the locks are examined.

These leftovers are mostly harmless in value, since an empty list reads the same as a missing one. They still make the document differ after a request that was refused, and the altered document is probably what gets saved. They also make it hard to state a simple rule in a test, because a comparison of the whole document before and after a refusal fails for reasons unrelated to prices.

The smallest repair would be to move each listIn call below the last check. That does not work for the reads the checks themselves need, such as the locked slots in `skill` or the pills already used today. It would also leave level() and companion() writing on every call. I prefer to separate reading from writing at the helper level. listAt and objectAt take a const parent and return either the stored value or a static empty one. objectIn stays as the writable version, and listIn goes, because the list handlers can build their new list as a local copy and store it once.

I considered const overloads of info() instead of a second name. Overload resolution picks the writable version whenever the argument is a non-const Account, and the handlers hold exactly that, so a check inside a handler would silently go on creating objects. A separate name, infoAt, makes the choice visible at the call. level(), vipRow() and companion() can then take a const Account, and the compiler rejects a write in any of them.

With a const account, companion() can only return a const record, while a successful request must still modify it. I let Companion carry the position of the record in the "hero" array, and recordIn uses that position to return the writable record. A const_cast would be shorter, but it would discard the guarantee I am after. The position has the same limit as the pointer: it is valid only while the array neither grows nor shrinks, and the existing comment on the struct already says so.

refreshSkills and starUp are the two handlers where many checks precede many writes, so I split each of them. checkRefresh and checkStarUp take a const Account, return the refusal envelope, and fill a small plan when everything passes. A null json means that nothing was refused. That value cannot be confused with a refusal, because the refusals are envelopes with a code and a text. I avoid std::optional<json> here because json converts implicitly to and from many types, and a plain null test is easier to follow. The shorter handlers keep their checks inline and simply read through the const helpers.

Payment needs care in the split handlers. The balance test moves into the check step through affords(), which compares num(infoAt(account), field) with the amount, and a balance equal to the amount is still enough. spendField uses the same function, so the two cannot disagree. In refreshSkills the result of spendField then needs no test, since nothing happens between the check and the payment. mergePills already works that way, and it only needs its balance read to go through affords() too.

The accepted path has to give the same results. refreshSkills copies the list, pads it with nulls, draws with the same generator in the same slot order, trims the trailing nulls and stores the list. The draw excludes skills held in other slots by looking at the list being filled, and the local copy serves that purpose exactly as the stored list did. starUp reads star_level and star_exp from the record, spends the pills in its second pass, and writes the day's count as the earlier count plus the total. The replies contain the same fields.

A few edge cases follow from the constant empty values. An `aura` list shorter than the requested index can no longer be indexed blindly, since the padding now happens after the checks. The active test therefore compares the index with the size first and treats an entry beyond the end as inactive, which is what a padded zero meant. A reference obtained from infoAt may point at the static empty object, so it must not be kept across a write. No handler does that, because each write fetches its own reference through info(). A malformed value under a key that is about to be written, such as a string where `skill` should be a list, is still replaced when the request succeeds.

The order of refusals stays as it is: companion, parameters, level, locks, daily limit and cash for the refresh; companion, level, counts, pills and quota for the star-up; companion, index, star level, active and gold for the aura. A request that violates two rules at once therefore gets the same code and text as before. The callers are GameService's dispatch and the growth tests. They use companionGrowthRequest, whose signature does not change.

A test should copy account.document, send a refused request and require the copy to equal the document afterwards. It is worth doing this for an aura with too little gold on a record without `aura`, a star-up over the quota without `hero_star`, and a refresh with a lock on a record without `skill`. The ids of the first and the fourth companion in the game data's list, each sent on a document without `hero` or `info`, cover the lookup helpers. On the accepted side, an aura bought with exactly 200000 gold should leave 0 gold and an `aura` list of [1, 0, 0].

@@ -4,8 +4,9 @@
  * against the document and the game data, takes the price, writes the result and answers with the
  * new values. Training spans two requests: train leaves its roll in account.growth.proposals, and
  * saveTraining moves it into the companion's record. Level, currencies and the day's counts are
- * shared through the document's `info` object. Payment comes after the last check that can refuse,
- * so a refusal costs the player nothing.
+ * shared through the document's `info` object. The checks only read; payment and every other write
+ * come after the last check that can refuse, so a refusal costs the player nothing and leaves the
+ * document as it was.
  */
 #include "devserver/companion_growth_service.h"
 
@@ -52,14 +53,24 @@
 // The star level needed and the price in gold, indexed by the request's auraIndex.
 constexpr std::array<std::pair<int, double>, 3> kAuras = {{{3, 200000}, {6, 500000}, {10, 1500000}}};
 
-// Returns the array under the key, first putting an empty one in place of a missing value or one
-// of another type, so that callers can append at once. A parent that is no object is replaced as
-// well, which drops what it held.
-json& listIn(json& parent, const char* key) {
-  if (!parent.is_object()) parent = json::object();
-  if (!parent.contains(key) || !parent[key].is_array()) parent[key] = json::array();
-  return parent[key];
-}
+// The array under the key, or a constant empty one for a missing value or one of another type. It
+// never writes, so a check may use it and still refuse.
+const json& listAt(const json& parent, const char* key) {
+  static const json none = json::array();
+  const auto found = parent.find(key);
+  return found != parent.end() && found->is_array() ? *found : none;
+}
+
+// The same for an object.
+const json& objectAt(const json& parent, const char* key) {
+  static const json none = json::object();
+  const auto found = parent.find(key);
+  return found != parent.end() && found->is_object() ? *found : none;
+}
+
+// The object under the key for writing, first putting an empty one in place of a missing value or
+// one of another type. A parent that is no object is replaced as well, which drops what it held.
+// Only for use after the last check that can refuse.
 
 json& objectIn(json& parent, const char* key) {
   if (!parent.is_object()) parent = json::object();
@@ -86,8 +97,11 @@
   return out;
 }
 
+// Two names and not two overloads: a handler holds a non-const Account, for which the compiler would
+// always pick the writing one.
+const json& infoAt(const Account& account) { return objectAt(account.document, "info"); }
 json& info(Account& account) { return objectIn(account.document, "info"); }
-int level(Account& account) { return inum(info(account), "level", 1); }
+int level(const Account& account) { return inum(infoAt(account), "level", 1); }
 
 // Counts the thresholds reached: level 20 has passed 5 and 15, so two slots are open.
 int openSlots(int lv) {
@@ -100,10 +114,15 @@
 struct Companion {
   // Points into the document's "hero" array, so it is good only while that array neither grows nor
   // shrinks.
-  json* record = nullptr;
+  const json* record = nullptr;
   const json* row = nullptr;
+  size_t place = 0;  // the record's index in that array
 };
-std::optional<Companion> companion(Account& account, const GameDataIndex& data, std::optional<int64_t> id) {
+
+// The record for writing, once the request has passed its checks.
+json& recordIn(Account& account, const Companion& c) { return account.document["hero"][c.place]; }
+
+std::optional<Companion> companion(const Account& account, const GameDataIndex& data, std::optional<int64_t> id) {
   if (!id) return std::nullopt;
   const std::vector<const json*> rows = data.companions();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -111,25 +130,30 @@
     // A companion still closed at this level gives the same empty result as an unknown id, so the
     // handlers answer kNoCompanion for both.
     if (i < kCompanionLevels.size() && level(account) < kCompanionLevels[i]) return std::nullopt;
-    for (json& h : listIn(account.document, "hero"))
-      if (h.is_object() && inum(h, "id") == *id) return Companion{&h, rows[i]};
+    const json& heroes = listAt(account.document, "hero");
+    for (size_t k = 0; k < heroes.size(); ++k)
+      if (heroes[k].is_object() && inum(heroes[k], "id") == *id) return Companion{&heroes[k], rows[i], k};
   }
   return std::nullopt;
 }
 
 // The VIP level is itself the row number. A level outside the table gives null, which train
 // answers with a refusal and starUp treats as a quota of zero.
-const json* vipRow(Account& account, const GameDataIndex& data) {
+const json* vipRow(const Account& account, const GameDataIndex& data) {
   const json& rows = data.table("vip");
-  const int vip = inum(info(account), "vip");
+  const int vip = inum(infoAt(account), "vip");
   return vip >= 0 && static_cast<size_t>(vip) < rows.size() ? &rows[static_cast<size_t>(vip)] : nullptr;
 }
 
-// Takes the amount from a currency in `info`, or returns false and leaves it as it was. A balance
-// equal to the amount is enough.
+// A balance equal to the amount is enough.
+bool affords(const Account& account, const char* field, double amount) {
+  return num(infoAt(account), field) >= amount;
+}
+
+// Takes the amount from a currency in `info`, or returns false and leaves the document as it was.
 bool spendField(Account& account, const char* field, double amount) {
+  if (!affords(account, field, amount)) return false;
   json& self = info(account);
-  if (num(self, field) < amount) return false;
   self[field] = num(self, field) - amount;
   return true;
 }
@@ -149,7 +173,7 @@
   const double price = *kind == 1 ? lv * kTrainSilverPerLevel : kTrainCash[static_cast<size_t>(*kind - 2)];
   if (!spendField(account, field, price)) return envelope(growth_codes::kNotEnough, field);
   Rng rng(account.growth.rng);
-  const json& trained = c->record->contains("attr") ? (*c->record)["attr"] : json::object();
+  const json& trained = objectAt(*c->record, "attr");
   const auto [low, high] = kTrainRoll[static_cast<size_t>(*kind - 1)];
   json proposal = json::object();
   for (const char* key : kTrainKeys) {
@@ -170,21 +194,32 @@
   const std::string key = std::to_string(inum(*c->record, "id"));
   json& proposals = account.growth.proposals;
   if (!proposals.is_object() || !proposals.contains(key)) return envelope(growth_codes::kNoProposal, "nothing to save");
-  (*c->record)["attr"] = proposals[key];
+  recordIn(account, *c)["attr"] = proposals[key];
   // Erased once stored, so the same roll cannot be saved twice; a repeated save is answered with
   // kNoProposal.
   proposals.erase(key);
   return envelope(codes::kOk, "ok", {{"attr", (*c->record)["attr"]}});
 }
 
-json refreshSkills(Account& account, const GameDataIndex& data, const SignedForm& form) {
+// What a skill refresh does once every check has passed.
+struct SkillRefresh {
+  Companion hero;
+  std::vector<int64_t> locks;
+  int open = 0;   // slots open at the player's level
+  int count = 0;  // refreshes already made today
+  double price = 0;
+};
+
+// Fills the plan and returns null, or returns the refusal. The const account keeps the checks from
+// writing to the document.
+json checkRefresh(const Account& account, const GameDataIndex& data, const SignedForm& form, SkillRefresh& plan) {
   const auto c = companion(account, data, formInteger(form, "hero"));
   if (!c) return envelope(growth_codes::kNoCompanion, "hero");
   const std::optional<std::vector<int64_t>> locks = numberList(formValue(form, "lock").value_or(""));
   if (!locks) return envelope(codes::kBadParameter, "lock");
   const int lv = level(account);
   if (lv < kSkillRefreshLevel) return envelope(growth_codes::kLevel, "level");
-  json& skills = listIn(*c->record, "skill");
+  const json& skills = listAt(*c->record, "skill");
   std::vector<int64_t> seen;
   for (int64_t slot : *locks) {
     // Slots count from 1 in the request and from 0 in the list. The range is tested first, so that
@@ -197,22 +232,34 @@
   // At least one open slot must stay unlocked, or the player would pay for a refresh that draws
   // nothing.
   if (static_cast<int>(locks->size()) >= open) return envelope(growth_codes::kAllLocked, "all locked");
-  json& self = info(account);
-  const int count = inum(self, "skill_refresh");
+  const int count = inum(infoAt(account), "skill_refresh");
   const json& consume = data.table("consume");
   if (count < 0 || static_cast<size_t>(count) >= consume.size()) return envelope(growth_codes::kDailyLimit, "daily limit");
   // The refreshes already made today choose the row. With two locks and a row price of 10, the
   // refresh costs 10 * 3 = 30 cash.
   const double price = num(consume[static_cast<size_t>(count)], "skill_refresh") * static_cast<double>(locks->size() + 1);
-  if (!spendField(account, "cash", price)) return envelope(growth_codes::kNotEnough, "cash");
+  if (!affords(account, "cash", price)) return envelope(growth_codes::kNotEnough, "cash");
+  plan = SkillRefresh{*c, *locks, open, count, price};
+  return json();
+}
+
+json refreshSkills(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  SkillRefresh plan;
+  json refusal = checkRefresh(account, data, form, plan);
+  if (!refusal.is_null()) return refusal;
+  // checkRefresh has seen that the cash suffices, so the result needs no test.
+  spendField(account, "cash", plan.price);
   std::vector<int64_t> pool;
-  for (const json* row : data.skillsOfRole(inum(*c->row, "role"), lv)) pool.push_back(inum(*row, "id"));
+  for (const json* row : data.skillsOfRole(inum(*plan.hero.row, "role"), level(account)))
+    pool.push_back(inum(*row, "id"));
   Rng rng(account.growth.rng);
-  while (skills.size() < static_cast<size_t>(open)) skills.push_back(nullptr);
+  // A copy of the list, which goes back into the record when the draw is done.
+  json skills = listAt(*plan.hero.record, "skill");
+  while (skills.size() < static_cast<size_t>(plan.open)) skills.push_back(nullptr);
   // The list was padded with nulls up to the open slots, so each slot here can be indexed. Nulls
   // left at its end are trimmed after the loop.
-  for (int slot = 1; slot <= open; ++slot) {
-    if (std::find(locks->begin(), locks->end(), slot) != locks->end()) continue;
+  for (int slot = 1; slot <= plan.open; ++slot) {
+    if (std::find(plan.locks.begin(), plan.locks.end(), slot) != plan.locks.end()) continue;
     std::vector<int64_t> free;
     for (int64_t id : pool) {
       bool used = false;
@@ -228,12 +275,25 @@
     skills[static_cast<size_t>(slot - 1)] = free[static_cast<size_t>(rng.range(0, static_cast<int>(free.size()) - 1))];
   }
   while (!skills.empty() && skills.back().is_null()) skills.erase(skills.end() - 1);
+  recordIn(account, plan.hero)["skill"] = skills;
   // Moves the next refresh of the day on to the following `consume` row.
-  self["skill_refresh"] = count + 1;
-  return envelope(codes::kOk, "ok", {{"skill", skills}, {"lock", *locks}, {"count", count + 1}, {"cash", price}});
-}
-
-json starUp(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  info(account)["skill_refresh"] = plan.count + 1;
+  return envelope(codes::kOk, "ok",
+                  {{"skill", skills}, {"lock", plan.locks}, {"count", plan.count + 1}, {"cash", plan.price}});
+}
+
+// What a star-up does once every check has passed.
+struct StarUp {
+  Companion hero;
+  std::vector<int64_t> counts;  // one per entry of kPills
+  std::string key;              // the companion's key in the day's `hero_star`
+  double total = 0;             // pills of all sorts together
+  double exp = 0;               // the experience they give
+  double before = 0;            // pills this companion had earlier today
+};
+
+// Like checkRefresh: null with the plan filled, or the refusal.
+json checkStarUp(const Account& account, const GameDataIndex& data, const SignedForm& form, StarUp& plan) {
   const auto c = companion(account, data, formInteger(form, "hero"));
   if (!c) return envelope(growth_codes::kNoCompanion, "hero");
   if (level(account) < kStarUpLevel) return envelope(growth_codes::kLevel, "level");
@@ -251,17 +311,26 @@
     exp += static_cast<double>(n) * (row ? num(*row, "attr_value") : 0);
   }
   if (total <= 0) return envelope(codes::kBadParameter, "no pills");
-  json& today = objectIn(info(account), "hero_star");
   const std::string key = "hero_" + std::to_string(inum(*c->record, "id"));
+  const double before = num(objectAt(infoAt(account), "hero_star"), key.c_str());
   const json* vip = vipRow(account, data);
   const double quota = vip ? num(*vip, "hire_star") : 0;
   // The quota counts pills of all four sorts together, for this companion alone, with those
   // already used today.
-  if (num(today, key.c_str()) + total > quota) return envelope(growth_codes::kQuota, "daily pills");
+  if (before + total > quota) return envelope(growth_codes::kQuota, "daily pills");
+  plan = StarUp{*c, *counts, key, total, exp, before};
+  return json();
+}
+
+json starUp(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  StarUp plan;
+  json refusal = checkStarUp(account, data, form, plan);
+  if (!refusal.is_null()) return refusal;
+  json& record = recordIn(account, plan.hero);
   const json& starTable = data.document().value("hero_star", json::object());
-  const json& rows = starTable.value("role_" + std::to_string(inum(*c->row, "role")), json::array());
-  int star = std::clamp(inum(*c->record, "star_level"), 0, kStarMax);
-  double e = num(*c->record, "star_exp") + exp;
+  const json& rows = starTable.value("role_" + std::to_string(inum(*plan.hero.row, "role")), json::array());
+  int star = std::clamp(inum(record, "star_level"), 0, kStarMax);
+  double e = num(record, "star_exp") + plan.exp;
   // Row `star` holds the experience for going from that star to the next. With 130 experience at
   // star 2 and needs of 50 and then 120, the companion reaches star 3 and keeps 80.
   while (star < kStarMax && static_cast<size_t>(star) < rows.size()) {
@@ -273,18 +342,19 @@
     ++star;
   }
   json used = json::array();
-  // Pills are spent in a second pass, after the first has checked every sort and the quota has
-  // been met; otherwise a refusal could come with some pills already gone.
+  // Pills are spent in a second pass, after checkStarUp has checked every sort and the quota;
+  // otherwise a refusal could come with some pills already gone.
   for (size_t k = 0; k < kPills.size(); ++k) {
-    if ((*counts)[k] <= 0) continue;
-    spendProp(account.document, kPills[k], static_cast<double>((*counts)[k]));
-    used.push_back({{"prop_id", kPills[k]}, {"num", (*counts)[k]}});
-  }
-  (*c->record)["star_level"] = star;
-  (*c->record)["star_exp"] = e;
-  today[key] = num(today, key.c_str()) + total;
+    if (plan.counts[k] <= 0) continue;
+    spendProp(account.document, kPills[k], static_cast<double>(plan.counts[k]));
+    used.push_back({{"prop_id", kPills[k]}, {"num", plan.counts[k]}});
+  }
+  record["star_level"] = star;
+  record["star_exp"] = e;
+  json& today = objectIn(info(account), "hero_star");
+  today[plan.key] = plan.before + plan.total;
   return envelope(codes::kOk, "ok",
-                  {{"star_level", star}, {"star_exp", e}, {"pill_use", today[key]}, {"use_items", used}});
+                  {{"star_level", star}, {"star_exp", e}, {"pill_use", today[plan.key]}, {"use_items", used}});
 }
 
 json mergePills(Account& account, const SignedForm& form) {
@@ -297,7 +367,7 @@
   if (!merge) return envelope(codes::kBadParameter, "id");
   // Pills and currency are checked together before either is taken, which is why the result of
   // spendField below needs no test.
-  if (propAmount(account.document, merge->input) < merge->count || num(info(account), merge->field) < merge->amount)
+  if (propAmount(account.document, merge->input) < merge->count || !affords(account, merge->field, merge->amount))
     return envelope(growth_codes::kNotEnough, "merge");
   spendField(account, merge->field, merge->amount);
   spendProp(account.document, merge->input, merge->count);
@@ -320,15 +390,18 @@
   if (!index || *index < 0 || *index >= static_cast<int64_t>(kAuras.size())) return envelope(codes::kBadParameter, "auraIndex");
   const auto [star, silver] = kAuras[static_cast<size_t>(*index)];
   if (inum(*c->record, "star_level") < star) return envelope(growth_codes::kStarTooLow, "star level");
-  json& auras = listIn(*c->record, "aura");
-  while (auras.size() < kAuras.size()) auras.push_back(0);
-  const json& entry = auras[static_cast<size_t>(*index)];
-  // The list is padded with zeros to one entry per aura, and 1 marks an active one. This test
-  // precedes the payment, so an active aura is not paid for again.
-  if (entry.is_number() && entry.get<double>() == 1)
+  // A copy of the list, stored only after the payment.
+  json auras = listAt(*c->record, "aura");
+  const size_t at = static_cast<size_t>(*index);
+  // 1 marks an active aura, and one past the end of the list is inactive. This test precedes the
+  // payment, so an active aura is not paid for again.
+  if (at < auras.size() && auras[at].is_number() && auras[at].get<double>() == 1)
     return envelope(growth_codes::kAuraActive, "active");
   if (!spendField(account, "gold", silver)) return envelope(growth_codes::kNotEnough, "gold");
-  auras[static_cast<size_t>(*index)] = 1;
+  // The stored list is padded with zeros to one entry per aura.
+  while (auras.size() < kAuras.size()) auras.push_back(0);
+  auras[at] = 1;
+  recordIn(account, *c)["aura"] = auras;
   return envelope(codes::kOk, "ok", {{"cost_gold", silver}});
 }
 
